The tests for ignore-case text comparison leave the stepping interface unpinned: reading one code point, moving the offset and mapping the value to upper case. They also look things up in an ignore-case set without checking that it refuses a case variant of a different byte length or a variant holding a stray byte. Searches and deduplication depend on this, so please cover it with tests.

The comparison header offers NextCodePoint and UpperCodePoint to searches that compare as they go, so their contract matters to code outside the comparison functions. The checks around the first place exercise EndsWithIgnoreCase and UpperInvariant, which take whole texts and return a whole answer. If a step moved the offset wrongly, such a check might fail, but it would not say which step went wrong. The set test has a similar limit: it looks up ".JPG", ".été" and ".jpeg", and each of the two matching lookups has the same byte length as the stored text. It never inserts anything after construction.

I want to pin the stepping directly with one text that mixes the interesting cases: "a", é, the stray byte 0xFF, U+10428 and a final 0xC3. Starting from offset 0, the steps should give 0x61, 0xE9, a negative value, 0x10428 and another negative value, with the offset at 1, 3, 4, 8 and finally text.size(), which is 9. The last byte is worth having because 0xC3 begins a two-byte sequence that the end of the text cuts short. For the stray bytes I check only the sign, since the header promises a negative value that stands for the byte but gives no formula for it. Pinning an exact number would turn an internal choice into a requirement.

UpperCodePoint gets its own short test. 0x61 maps to 0x41, U+0131 maps to 0x49, U+00DF stays as it is because it has no simple upper case, and U+10428 maps to U+10400. Different stray bytes must also remain different after the mapping, otherwise a stepping search would treat 0xFF and 0xFE as equal. I compare the two mapped values with each other, again without naming either one.

For the set, the risky property is that the hash agrees with equality. The texts "i" and U+0131 are equal ignoring case, yet they take one and two bytes, so a hash that worked on raw bytes or on length would separate them. With "i" and "a\xFF" stored, inserting U+0131 or "A\xFF" must report that nothing was inserted, while "a\xFE" must go in, which leaves three entries. The present lookups would not reveal a hash that mixed in the byte length, because ".Jpg" and ".JPG" are equally long. I also compare the two hash values directly, since a set with few buckets could hide some disagreements, and that comparison makes a failure easier to read.

I prefer separate tests to longer existing ones, because each name then states the contract that broke. Only the tests need to change: the expectations follow from the documented behaviour, and the cases use functions and types that the header already declares.

@@ -33,6 +33,32 @@
   EXPECT_FALSE(EndsWithIgnoreCase("bc", "abc"));
 }
 
+TEST(TextCompareTest, NextCodePointMovesPastWhatItReads) {
+  constexpr std::string_view text = "a\u00E9\xFF\U00010428\xC3";
+  std::size_t i = 0;
+  EXPECT_EQ(NextCodePoint(text, i), 0x61);
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(NextCodePoint(text, i), 0xE9);
+  EXPECT_EQ(i, 3u);
+  EXPECT_LT(NextCodePoint(text, i), 0);  // a stray byte is a step of its own
+  EXPECT_EQ(i, 4u);
+  EXPECT_EQ(NextCodePoint(text, i), 0x10428);
+  EXPECT_EQ(i, 8u);
+  EXPECT_LT(NextCodePoint(text, i), 0);  // a sequence cut short by the end
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(TextCompareTest, UpperCodePointMapsOneStep) {
+  EXPECT_EQ(UpperCodePoint(0x61), 0x41);
+  EXPECT_EQ(UpperCodePoint(0x131), 0x49);
+  EXPECT_EQ(UpperCodePoint(0xDF), 0xDF);  // ß has no simple upper case
+  EXPECT_EQ(UpperCodePoint(0x10428), 0x10400);
+  // Different stray bytes stay different.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  EXPECT_NE(UpperCodePoint(NextCodePoint("\xFF", i)), UpperCodePoint(NextCodePoint("\xFE", j)));
+}
+
 TEST(TextCompareTest, UpperInvariantIsTheSimpleMapping) {
   EXPECT_EQ(UpperInvariant("stra\u00DFe \u00E9t\u00E9 \u0131"), "STRA\u00DFE \u00C9T\u00C9 I");
   EXPECT_EQ(UpperInvariant("\u1E9E"), "\u1E9E");  // ẞ is upper case already
@@ -60,5 +86,15 @@
   EXPECT_FALSE(set.contains(std::string_view(".jpeg")));
 }
 
+TEST(TextCompareTest, SetKeepsOneOfTheCaseVariants) {
+  IgnoreCaseSet set{"i", "a\xFF"};
+  // Equal texts hash alike even when their byte lengths differ.
+  EXPECT_EQ(IgnoreCaseHash{}("\u0131"), IgnoreCaseHash{}("i"));
+  EXPECT_FALSE(set.insert("\u0131").second);
+  EXPECT_FALSE(set.insert("A\xFF").second);
+  EXPECT_TRUE(set.insert("a\xFE").second);
+  EXPECT_EQ(set.size(), 3u);
+}
+
 }  // namespace
 }  // namespace Kest::Core::Text
